The host event tests should pin down where an event goes and also where it must not go. Today the commit and preview tests look only at the outgoing channel, and the snapshot test looks at just three of the slots. An event that also lands in a second place would therefore pass. Please have these tests notice stray slot contents, and check that tool, font, media, reaction, vote, link and element events each fill their own slot and send nothing. Link clicks raised by a host, before or after the sink is installed, should be covered too.

The file comment says that these tests check where the events of the board host end up, and it names two destinations: the realtime channel and UiThreadSlots. A routing test has to answer two questions for each event, namely whether it reached the right destination and whether it stayed out of the other one. The present tests answer the first question better than the second, and that is the gap I want to close.

In the commit test, each case ends with comparisons of the event type, the client event id and the payload. Nothing there looks at slots_. The preview test ends the same way, with the array payload compared to json::array({1, 2}) and no look at the slots. SnapshotEventsChangeNothing does look at the slots, but only at reported_tool, loading_fonts and media_events, although its name promises that nothing changes. A stray entry in reaction_events, vote_cast_events, link_clicks or element_events would go unseen.

A concrete input shows the effect. Suppose the decoder sent a "world_commit" to the channel and, by mistake, also appended it to media_events. With the present lines the "string id" case still passes, because the channel holds one commit with the client event id "abc-1" and the expected payload. With the new check, filled_slots() returns a list holding "media_events", the expected list is empty, and the case fails with its label and the name of the wrong slot.

I want one place that knows which slots host events can fill, so I am adding a fixture method, filled_slots(), that returns their names. The alternative is to repeat a row of EXPECT_TRUE(...empty()) lines in each test, as the snapshot test does now. There the list stops at three, and each copy would have to grow whenever a slot is added. Returning names rather than a bool also makes the failure message useful, because gtest prints the vector and the reader sees at once which slot was filled.

The element events need some care, since element_events is a map from a kind to a list. An entry with an empty list is not a stored event, and a plain operator[] lookup in a test creates such an entry. The helper therefore names a kind only when its list holds something, and it writes the name as "element_events/" followed by the kind. The map is ordered, so the names come out in a fixed order, with "mindmap-node" before "table".

For the slot events I prefer one table-driven test over further checks scattered through the existing tests. Each row gives an event name, a payload and the slot it belongs to. UiThreadSlots cannot be copied or assigned, so I cannot simply reset slots_ between rows. Instead the rows follow the order in which filled_slots() reports, and the expected list grows by one name per row. After "tool" it is reported_tool alone, and after "font_status" it is reported_tool and loading_fonts. An event that fills a later slot too early, or fills no slot, breaks the comparison at its own row.

The same loop calls sent() after each event and expects it to be empty. Because sent() empties the channel each time, a message that leaks out is reported against the event that caused it and does not spill into the next row. This approach has one limit: a second write into a slot that is already filled does not change the list of names. The tests that compare the exact contents of each slot have to catch that, and I leave them as they are.

In the snapshot test the payload deliberately carries keys of other events, so that the name has to decide and not the keys. It has "tool" and "loadingFonts" but no "url". If the decoder stored any string under "url" as a link click, a "viewport" event with the present payload would still change nothing. With "url" set to "/board/b1" in the payload, the same mistake would put that address into link_clicks, and filled_slots() would report it. I also move the checks into the loop, so that a failure names the event. The helper covers the three slots that are checked today, so no check is lost.

The test of the ended connection needs a similar look. It drops the receiver, decodes a late commit and a preview, and then relies on a tool event still reaching the slots. A decoder that parked an undeliverable message in one of the slots would satisfy it. I check filled_slots() before the tool event is decoded, because after that event reported_tool is rightly filled.

The remaining gap is the installed sink. install_host_event_sink installs the decoder for a host's events as well as the receiver of its merged commits, and the existing test on a host follows a commit. The host's set_event_sink is documented to hand over every event that waited, so I queue one link click before the sink is installed and another one after it. After a flush, link_clicks should hold "/board/b1" and "/board/b2" in that order, and the channel should be empty.

In that test I compare link_clicks alone and do not use filled_slots(). A host reports its active tool through an event of its own, so reported_tool may well be filled by the time the clicks arrive, and a check on the whole list would depend on how the test host starts up. I also leave install_sink off, because the harness would otherwise probably put its recorder in place first and take the click that is meant to wait.

The program itself needs no change. The expectations follow from the documented contract: commits and previews go to the realtime connection, the reported tool, the loading fonts and the interactive events go to the slots, and everything else is dropped. The file comment does need an update, since it says that one test installs the sink on a host, and there will be two. It should also mention filled_slots beside decode and sent, because the three together describe how a test here is written.

@@ -1,9 +1,10 @@
 /*
  * Checks where the events of the board host end up: commits and previews leave through the
  * realtime channel, while tool, font, link and interactive events are stored in UiThreadSlots. The
- * fixture owns the slots, the sink and the receiving end of the channel; decode feeds in one event
- * and sent collects what came out. One test instead installs the sink on a host and lets a command
- * produce the commit.
+ * fixture owns the slots, the sink and the receiving end of the channel; decode feeds in one event,
+ * sent collects what came out and filled_slots names the slots that hold something. Two tests instead
+ * install the sink on a host: in one a command produces the commit, in the other the host's queue
+ * delivers link clicks.
  */
 #include "kavelo/app/board/host_events.hpp"
 
@@ -52,6 +53,22 @@
     return items;
   }
 
+  // The names of the slots that host events have filled, in the order of the lines below. An element
+  // kind counts only when its list holds an event, because a mere lookup can leave an empty list.
+  std::vector<std::string> filled_slots() const {
+    std::vector<std::string> names;
+    if (slots_.reported_tool.has_value()) names.push_back("reported_tool");
+    if (!slots_.loading_fonts.empty()) names.push_back("loading_fonts");
+    if (!slots_.media_events.empty()) names.push_back("media_events");
+    if (!slots_.reaction_events.empty()) names.push_back("reaction_events");
+    if (!slots_.vote_cast_events.empty()) names.push_back("vote_cast_events");
+    if (!slots_.link_clicks.empty()) names.push_back("link_clicks");
+    for (const auto& [kind, events] : slots_.element_events) {
+      if (!events.empty()) names.push_back("element_events/" + kind);
+    }
+    return names;
+  }
+
   UiThreadSlots slots_;
   HostEventSink sink_;
   quillmere::client::Receiver<RealtimeOutgoing> outgoing_;
@@ -81,6 +98,7 @@
     EXPECT_EQ(commit->event_type, c.name) << c.label;
     EXPECT_EQ(commit->client_event_id, c.client_event_id) << c.label;
     EXPECT_EQ(commit->payload, c.payload) << c.label;
+    EXPECT_EQ(filled_slots(), std::vector<std::string>{}) << c.label;
   }
 }
 
@@ -125,6 +143,23 @@
             quillmere::client::outgoing_message_text(std::move(written), "session-7", ""));
 }
 
+// The installed sink also takes the host's other events, both those that waited for a sink and those
+// queued after it was installed.
+TEST_F(HostEventDecoding, InstalledSinkStoresTheHostsLinkClicks) {
+  kavelo::test::TestHostOptions options;
+  // Without a sink the first click has to wait in the host's queue.
+  options.install_sink = false;
+  kavelo::test::TestHost host(std::move(options));
+  host->queue_event(UiEvent{"link_click", json{{"url", "/board/b1"}}});
+  install_host_event_sink(*host, slots_, sink_);
+  host->queue_event(UiEvent{"link_click", json{{"url", "/board/b2"}}});
+  host->flush_events();
+
+  // Only the clicks are compared, since the host may have reported its own tool as well.
+  EXPECT_EQ(slots_.link_clicks, (std::vector<std::string>{"/board/b1", "/board/b2"}));
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(HostEventDecoding, PreviewObjectGetsTheSessionAsClientId) {
   // The client_id that came with the event is overwritten by the sink's session id.
   decode("preview", json{{"cursor", {{"x", 1}, {"y", 2}}}, {"client_id", "someone-else"}});
@@ -138,6 +173,7 @@
   const auto* array = std::get_if<RealtimeOutgoing::Preview>(&items[1].value);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->payload, json::array({1, 2}));
+  EXPECT_EQ(filled_slots(), std::vector<std::string>{});
 }
 
 TEST_F(HostEventDecoding, ToolEventsSetTheReportedToolOnlyWithAStringTool) {
@@ -189,16 +225,41 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(HostEventDecoding, EachSlotEventFillsItsOwnSlotAndSendsNothing) {
+  struct Case {
+    std::string name;
+    json payload;
+    std::string slot;
+  };
+  // The slots add up over the loop. The cases follow the order of filled_slots, so each event has to
+  // add exactly its own slot at the end of the list.
+  const std::vector<Case> cases = {
+      {"tool", json{{"tool", "pen"}}, "reported_tool"},
+      {"font_status", json{{"loadingFonts", json::array({"A"})}}, "loading_fonts"},
+      {"audio_seek", json{{"at", 2.5}}, "media_events"},
+      {"reaction_badge_click", json{{"emoji", "x"}}, "reaction_events"},
+      {"vote_cast", json{{"vote", 1}}, "vote_cast_events"},
+      {"link_click", json{{"url", "/board/b1"}}, "link_clicks"},
+      {"mindmap_toggle_collapse", json{{"node", 9}}, "element_events/mindmap-node"},
+      {"table_add_row", json{{"table", 5}}, "element_events/table"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    decode(c.name, c.payload);
+    expected.push_back(c.slot);
+    EXPECT_EQ(filled_slots(), expected) << c.name;
+    EXPECT_TRUE(sent().empty()) << c.name;
+  }
+}
+
 TEST_F(HostEventDecoding, SnapshotEventsChangeNothing) {
   for (const char* name : {"selection_update", "viewport", "remote_cursors", "unknown"}) {
-    // The payload carries the keys of tool and font events on purpose: the event's name has to
+    // The payload carries the keys of tool, font and link events on purpose: the event's name has to
     // decide, not the keys it contains.
-    decode(name, json{{"tool", "pen"}, {"loadingFonts", json::array({"A"})}});
-  }
-  EXPECT_TRUE(sent().empty());
-  EXPECT_FALSE(slots_.reported_tool.has_value());
-  EXPECT_TRUE(slots_.loading_fonts.empty());
-  EXPECT_TRUE(slots_.media_events.empty());
+    decode(name, json{{"tool", "pen"}, {"loadingFonts", json::array({"A"})}, {"url", "/board/b1"}});
+    EXPECT_TRUE(sent().empty()) << name;
+    EXPECT_EQ(filled_slots(), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST_F(HostEventDecoding, SendAfterTheConnectionEndedIsIgnored) {
@@ -207,6 +268,8 @@
   outgoing_ = {};
   decode("world_commit", json{{"client_event_id", "late"}});
   decode("preview", json::object());
+  // What could not be sent is dropped; it does not turn up in a slot instead.
+  EXPECT_EQ(filled_slots(), std::vector<std::string>{});
   decode("tool", json{{"tool", "pen"}});
   EXPECT_EQ(slots_.reported_tool, "pen");
 }
